With a bitmap UIFont, text containing typographic punctuation loses characters. If the font's glyph table has no entry for a no-break space, a curly quote, an en or em dash, a prime or a minus sign, GetGlyph reports no glyph, even when the font has the plain ASCII equivalent. Such characters should be shown with the closest plainer glyph the font has, and kern like it. Em, en, thin and ideographic spaces missing from the font should still take up their proper width. A font's own glyphs must keep priority, and dynamic fonts must behave as before.

For a bitmap font, Find is the only way from a character to a glyph. It reads ascii_ for code points inside that array and asks font_ for the rest, and whatever comes back is final. GetGlyph turns a null result into false, and GetKerning turns it into 0. A bitmap font usually holds the characters somebody chose to draw, so a text pasted from a word processor easily contains code points outside that set.

Take a font that has an ASCII apostrophe with an advance of 8 but no U+2019, and assume Scale returns 0.5 for the requested size. GetGlyph for U+0027 gives an advance of 4, while GetGlyph for U+2019 returns false. The layout then probably skips the character, so "don’t" reads as "dont". A missing U+00A0 is worse, because two words that should stay together with a gap between them run into each other.

The remedy belongs in this class, since it is the one that knows which glyphs the font really has. Replacing the characters in the text before layout would also hit fonts that do have proper curly quotes, and it would change strings that labels or scripts may read back. Adding copies of glyphs to the font's table is no better: font_ points to a const UIFont, and other users of the same asset would see the additions.

I therefore use a small constant table that maps a typographic character to a plainer one, and Find consults it only after the direct lookup has failed. This order gives the font's own glyphs priority without any extra condition. A character outside the table still ends in a null pointer, so an ordinary missing letter or ideograph is reported as missing exactly as it is today.

Some characters have a better substitute than ASCII. An em dash is closer to an en dash than to a hyphen-minus, and a narrow no-break space is closer to U+00A0 than to nothing. So an entry may lead to another entry: U+2014 goes to U+2013, which goes to the hyphen-minus. Find repeats the lookup along that chain until a glyph turns up or no substitute remains. The repetition has to end for every input, so I require each substitute to have a lower code point than the character it replaces, and a static_assert checks this at compile time. A later entry that would create a cycle then fails to build instead of hanging a label.

Code point 0 needs care, because 0 also serves as the value meaning that there is no substitute. Today Find(0) returns ascii_[0], and a font may legitimately define that glyph. The loop therefore has to test its condition after the first lookup, not before it. With a do-while, character 0 is looked up once, just as now, and only then does the zero returned by the table end the search.

Spaces of fixed width are a different matter. An em space is defined by the size of the type, so showing it with the ordinary space glyph would make it far too narrow. For these I keep a second table with widths as fractions of an em. When Find returns null, GetGlyph checks this table and fills in metrics with only an advance. At a requested size of 16, U+2003 currently gives false and will give an advance of 16, and U+2002 will give 8. The ideographic space U+3000 also takes a full em, which matches the way the fixed-metrics face describes wide characters.

For such a space, out has to be cleared as a whole. The ordinary path assigns the fields of GlyphMetrics one by one, and a caller may pass the same object for several characters. If only the advance were set, the rectangle of the previous letter could be drawn again in the gap. A width of 0 already means that there is nothing to draw in the TextFace interface, so a cleared structure plus an advance is a valid answer. The advance is computed directly from the requested size, so it does not depend on Scale.

Kerning has two sides. The right-hand glyph comes from Find, so a substituted ch brings the kerning table of its substitute along automatically. The previous character, however, is only a key into that table, and today the lookup uses it unchanged. If the right-hand glyph stores -2 for U+0027 and the text has U+2019 before it, the present result is 0 although an apostrophe is what will be drawn. With Scale at 0.5 it should be -1, and following the same chain for previous gives that.

The exact key still has to be tried first. A font may store a pair for U+2019 even though it has no glyph for it, and that pair applies today, so it must continue to apply. Conversely, if the font does have its own glyph for previous, that glyph is what appears on screen, and the absence of a pair means no adjustment. In that case the search has to stop instead of borrowing the apostrophe's pair. Without this check, fonts with real curly quotes would suddenly lay out differently.

The cost stays small. The glyph lookup reaches the table only when a lookup fails, and the helper returns immediately for ASCII, since no ASCII character has a substitute. In GetKerning, most pairs have no entry and the previous character is usually ASCII, so I ask for the substitute before asking font_ whether it has the glyph. That saves a second map search in the common case. The tables are short enough that a linear scan is adequate.

Dynamic fonts are not affected. Both GetGlyph and GetKerning return for them before Find is reached, and a font file can be expected to cover most of these characters anyway. I also leave zero-width characters out of the tables: they are invisible, so a false result loses nothing a reader would see, whereas a successful one could attract letter spacing in the layout.

Tests should use a small bitmap font with a space, an apostrophe and a hyphen-minus. They should check that U+00A0, U+2019 and U+2014 return the scaled metrics of those glyphs, and that U+2014 switches to the en dash once the font has one and Refresh has run. Further cases are a missing letter that still gives false, an em space requested with an out object that held another glyph's values, and code point 0 with and without a glyph. For kerning, they should cover a substituted previous character, an exact pair whose key has no glyph, and a previous character with its own glyph but no pair.

@@ -2,16 +2,86 @@
  * Answers glyph, kerning and line queries for a UIFont by one of two routes. A dynamic font
  * forwards to the TrueTypeFont found by Refresh, or takes its metrics from the shared
  * fixed-metrics face when there is none. A bitmap font looks up its own glyph table and scales the
- * numbers to the requested size. For bitmap fonts Prepare must run before GetGlyph, since it sets
+ * numbers to the requested size. Typographic characters missing from that table are answered with a
+ * plainer glyph that the font does have, or with a blank advance for the spaces of fixed width.
+ * For bitmap fonts Prepare must run before GetGlyph, since it sets
  * the origin and inverse texture size that turn pixel rectangles into texture coordinates.
  */
 #include "engine/ui/text/ui_font_face.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "engine/render/texture.h"
 #include "engine/ui/text/fixed_metrics_font.h"
 #include "engine/ui/text/true_type_font.h"
 
 namespace tessera::engine {
+
+namespace {
+
+// A character that a bitmap font may lack, and the plainer one drawn in its place.
+struct StandIn {
+  char32_t ch;
+  char32_t use;
+};
+
+// A stand-in may be missing too and have its own: an em dash becomes an en dash, or a hyphen-minus
+// when the font has no en dash either.
+constexpr StandIn STAND_INS[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2018, U'\''},   // single quotes
+    {0x2019, U'\''},
+    {0x201C, U'"'},    // double quotes
+    {0x201D, U'"'},
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2212, U'-'},    // minus sign
+};
+// Going to a lower code point at every step is what ends the loops that follow the stand-ins.
+static_assert(std::all_of(std::begin(STAND_INS), std::end(STAND_INS),
+                          [](const StandIn& s) { return s.use < s.ch; }));
+
+// The stand-in of `ch`, or 0 when it has none.
+char32_t StandInFor(char32_t ch) {
+  if (ch < 0x80) return 0;  // ASCII is what the others fall back to
+  for (const StandIn& s : STAND_INS) {
+    if (s.ch == ch) return s.use;
+  }
+  return 0;
+}
+
+// Spaces whose width is a fixed part of the font size (an em).
+struct BlankSpace {
+  char32_t ch;
+  float ems;
+};
+
+constexpr BlankSpace BLANK_SPACES[] = {
+    {0x2002, 1.0f / 2},  // en space
+    {0x2003, 1.0f},      // em space
+    {0x2004, 1.0f / 3},  // three-per-em space
+    {0x2005, 1.0f / 4},  // four-per-em space
+    {0x2006, 1.0f / 6},  // six-per-em space
+    {0x2009, 1.0f / 5},  // thin space
+    {0x3000, 1.0f},      // ideographic space
+};
+
+// The advance of a space of fixed width at `size`; empty for other characters.
+std::optional<float> BlankAdvance(char32_t ch, int size) {
+  for (const BlankSpace& b : BLANK_SPACES) {
+    if (b.ch == ch) return static_cast<float>(size) * b.ems;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 UIFontFace::UIFontFace(std::shared_ptr<const UIFont> font) { Reset(std::move(font)); }
 
@@ -39,10 +109,16 @@
 }
 
 // The callers check font_ first, as it is dereferenced here. A null ASCII entry already means the
-// glyph is missing, so the font is not asked again.
+// glyph is missing, so the font is not asked again. Stand-ins are tried only after the character
+// itself, so the font's own glyph always wins.
 const UIGlyph* UIFontFace::Find(char32_t ch) const {
-  if (ch < ascii_.size()) return ascii_[ch];
-  return font_->GetGlyph(static_cast<uint32_t>(ch));
+  // The test comes last because a font may have a glyph for code point 0.
+  do {
+    const UIGlyph* g = ch < ascii_.size() ? ascii_[ch] : font_->GetGlyph(static_cast<uint32_t>(ch));
+    if (g) return g;
+    ch = StandInFor(ch);
+  } while (ch != 0);
+  return nullptr;
 }
 
 float UIFontFace::Scale(int size) const {
@@ -79,7 +155,14 @@
                     : FixedMetricsFont::Shared().GetGlyph(ch, size, style, out);
   }
   const UIGlyph* g = Find(ch);
-  if (!g) return false;
+  if (!g) {
+    const std::optional<float> advance = BlankAdvance(ch, size);
+    if (!advance) return false;
+    // Cleared as a whole, since `out` may still hold the rectangle of another glyph.
+    out = {};
+    out.advance = *advance;
+    return true;
+  }
   const float s = Scale(size);
   out.offsetX = static_cast<float>(g->offsetX) * s;
   out.offsetY = static_cast<float>(g->offsetY) * s;
@@ -100,9 +183,16 @@
   if (font_->isDynamic()) return dynamic_ ? dynamic_->GetKerning(previous, ch, size) : 0;
   const UIGlyph* g = Find(ch);
   if (!g || g->kerning.empty()) return 0;
-  // Kerning is stored with the right-hand glyph and keyed by the character before it.
-  auto it = g->kerning.find(static_cast<uint32_t>(previous));
-  return it == g->kerning.end() ? 0 : static_cast<float>(it->second) * Scale(size);
+  // Kerning is stored with the right-hand glyph and keyed by the character before it. When that
+  // character is drawn as a stand-in, the pair of the stand-in applies.
+  while (true) {
+    auto it = g->kerning.find(static_cast<uint32_t>(previous));
+    if (it != g->kerning.end()) return static_cast<float>(it->second) * Scale(size);
+    const char32_t next = StandInFor(previous);
+    // A character with a glyph of its own is drawn as itself and borrows no pair.
+    if (next == 0 || font_->GetGlyph(static_cast<uint32_t>(previous))) return 0;
+    previous = next;
+  }
 }
 
 float UIFontFace::LineHeight(int size) const {
